When the crash handler is still not running long after the program started, every failure holds the failing thread for up to another ten seconds before the program can fall back to its own report. The start limit is documented as counting from the program's start, but it counts afresh from each failure. Make it count from the program's start, so that a stuck handler start stops delaying later failure reports.

The comment on `kStartWithinMs` says that a handler not running this long after the program's start is not waited for any longer. `Ask` does something else: it passes the full `kStartWithinMs` to `WaitForSingleObject` on `starting_` on every call. The 10000 ms therefore begin at the failure, and they begin again at the next one. If the thread behind `starting_` is stuck, perhaps because process creation is being held up, each failure stalls for ten seconds and still ends in `std::nullopt`. The caller then reports by itself, only later than it needed to.

Take a start that never finishes. A failure 60 seconds into the run waits 10000 ms today, although the documented limit passed 50 seconds earlier, and a second failure waits 10000 ms more. Counted from the start, both waits are 0 ms. For a failure 3000 ms after the start, today's wait can run until 13000 ms after it, while the right wait is the remaining 7000 ms.

The missing piece is the moment when the start began. Storing it in the object would need a new member in the class declaration, but the system already keeps the value: `GetThreadTimes` gives the creation time of the thread that `starting_` refers to. That thread exists to start the handler, so its creation is the moment the limit should count from. Comparing it with `GetSystemTimeAsFileTime` needs only stack variables, which suits `Ask`, since it must allocate nothing. A flag remembering that one wait had already timed out would be simpler, but the first late failure would still pay the full ten seconds.

Both times come from the system clock, which can be adjusted while the program runs. If the clock has been set back to before the creation time, an unsigned subtraction would wrap around to a huge elapsed time, so I treat that case as having the whole limit left, and do the same when `GetThreadTimes` fails. The wait is then never longer than it is today. A clock set forward during the start can make `Ask` give up early, which costs only the handler's box for that failure. With no time left, the wait must still happen with a timeout of 0, because a thread that has finished is signalled and satisfies it at once. A handler that started normally, or that came up late, therefore remains usable for a failure hours later.

The checks of `handler_` and `lost_` that follow the wait stay as they are, and so does the result when the wait times out. A test should pin down that a handler which started in time still answers a request made more than ten seconds after construction, because that is the case a careless version of this would break. The stuck start is harder to provoke from outside, since it needs process creation itself to hang, so the remaining-time arithmetic deserves careful review at 0, just under 10000 and exactly 10000 ms elapsed.

@@ -12,6 +12,29 @@
 // waited for any longer.
 constexpr DWORD kStartWithinMs = 10000;
 constexpr DWORD kPollMs = 20;
+
+ULONGLONG InMs(const FILETIME& time) noexcept {
+  // A FILETIME counts steps of 100 ns.
+  return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// What is left of kStartWithinMs, counted from the creation of the thread
+// that starts the handler. All of it when that moment is not known or lies
+// ahead, as it does after the system clock was set back.
+DWORD StartTimeLeftMs(HANDLE starting) noexcept {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetThreadTimes(starting, &created, &exited, &kernel, &user)) return kStartWithinMs;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const ULONGLONG createdMs = InMs(created);
+  const ULONGLONG nowMs = InMs(now);
+  if (nowMs < createdMs) return kStartWithinMs;
+  const ULONGLONG elapsed = nowMs - createdMs;
+  return elapsed < kStartWithinMs ? static_cast<DWORD>(kStartWithinMs - elapsed) : 0;
+}
 
 UniqueHandle Inheritable(HANDLE handle, DWORD access) {
   HANDLE copy = nullptr;
@@ -146,7 +169,11 @@
 }
 
 std::optional<UserChoice> HandlerPipe::Ask(const CrashRequest& request) noexcept {
-  if (starting_ && ::WaitForSingleObject(starting_.get(), kStartWithinMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (starting_) {
+    // With no time left this only looks whether the start has finished.
+    const DWORD withinMs = StartTimeLeftMs(starting_.get());
+    if (::WaitForSingleObject(starting_.get(), withinMs) != WAIT_OBJECT_0) return std::nullopt;
+  }
   if (!handler_ || lost_.load()) return std::nullopt;
   const DWORD self = ::GetCurrentThreadId();
   for (;;) {
